Several refusal tests for the document reader check for an empty document when the document was already empty before the read. A folder given as the document, a file with a bad value, malformed text and text after a NUL byte are all read with nothing loaded to lose, and the folder and pipe reads are not followed by that check at all. A reader that forgot to reset would pass. Each refused read should start from a document with real content and be shown to discard it. Also cover faults that come late in a document, and a good read after a refused one.

The contract under test is that a failed read leaves a freshly reset document. `expectEmptyDocument` is the check for it, but it only says something about a particular read if the document had content just before that read. An empty document that stays empty passes the check whether the reader resets anything or not.

That is what happens in the file test. The missing file is refused and `expectEmptyDocument` confirms that the document is empty. The folder is read straight after that, and then `bad.json`, with no load in between. The malformed file comes later and is also read without any content being put back first. The folder read has a second gap: its message is compared, but the state afterwards is not checked.

The NUL byte test has the same weakness. `SetUp` in the shared fixture starts a session with an empty document, and the loop goes from text to file to pipe without loading anything good in between. The check after the text and file routes can still catch art that the refused text itself leaves behind, but it cannot catch old content that survives. The pipe route compares the message only, and its comment says so openly.

Take the folder read as an example. Suppose the reader returned `cannot read the file: Is a directory` before it reset the document. Under the present lines the document has one empty layer before the call and the same one after it, so nothing fails. Under the new lines it has two layers, a mesh, a path, a style and key art before the call, so the same early return would leave all of that in place and `expectEmptyDocument` would report it.

I want one helper on the `Refusals` fixture that loads a small document written for this purpose. Loading `sample.json` again before each read would be the obvious alternative, but whether that file has a style, key art or a second layer depends on what someone puts into an example. A test should not quietly lose its force because an example is simplified. A short literal document in the fixture also shows the reader exactly what is at stake.

The helper, `loadSomethingToLose`, gives the document two layers, two pieces of art in the first one, a style named `s`, and a mesh with the id `m` that is also the key. It then asserts that these things really are in the model. Without those assertions, a loader that accepted the text but dropped the key would turn the later null check on the key art back into a check that proves nothing. The id is `m` because that is the one I want looked up and found missing after a refusal.

An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test carry on over a document that never loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper stays a static function that returns nothing, because googletest's fatal assertions need a void function.

In the NUL test the load has to come before each of the three routes, not once per case, since every route ends in an empty document. For the file route it goes after the bytes are written, and for the pipe route directly before the read. The pipe route gets the empty-document check that the other two have, and the comment that excuses its absence goes, because it would no longer be true. The messages compared on all three routes stay as they are.

The escaped-characters test compares whole messages but never looks at the document. Those inputs include ids and member names with control characters, so they are refusals like the rest, and the same pair of load and check fits around the existing comparison. The exact comparison has to stay, because it is what shows that the text is not cut short at the escaped character.

There is also the content of the refused document itself. I add two table entries that hold a style, a key and a mesh with the id `m` before the fault. One fails in its second layer with `/layers/1/opacity: 2 is outside 0..1`, the other on a trailing `author` member. The header says that art is made as the text is parsed, so by the time such a fault is found the mesh has probably been made already, and these entries require that it goes again.

One more test covers what a refusal might carry into the next read. It loads the helper's document, keeps the result of `dumpDocument`, has a file refused that uses the same style name and the same id, and loads the document again. A leftover `s` or `m` could show up as a duplicate, and any other difference would show in the second dump. The dump suits this comparison because it is declared as stable text of every property. It leaves ids out, but the helper already checks that `m` leads to the key art.

Everything expected here rests on the declared behaviour that a failed load leaves one empty layer, and on messages of the same form as ones the tests already use. One expectation with no direct precedent is the empty document after the folder read. The header promises it for every failed load, and the missing file already behaves that way, so I expect it to hold, though a run still has to confirm it. If it did not hold, that would be a fault in the reader and exactly the kind these tests should catch.

@@ -149,6 +149,13 @@
     {ONE_ART(R"({"type": "raster", "image": {"width": 1, "height": 1, "colorSpace": 0, "pixels": "00", "bpp": 8}})"),
      "/layers/0/children/0/image/bpp: unknown member"},
     {ONE_ART(R"({"type": "placed", "kind": 70000})"), "/layers/0/children/0/kind: 70000 is outside -32768..32767"},
+    // faults that come after the key, a style and art with an id, none of which may stay
+    {R"({"key": "m", "styles": [{"name": "s"}], "layers": [{"children": [{"type": "mesh", "id": "m"}]},
+        {"opacity": 2}]})",
+     "/layers/1/opacity: 2 is outside 0..1"},
+    {R"({"key": "m", "styles": [{"name": "s"}], "layers": [{"children": [{"type": "mesh", "id": "m"}]}],
+        "author": "x"})",
+     "/author: unknown member \"author\""},
     // references
     {R"({"key": "nope", "layers": [{"children": [{"type": "mesh", "id": "m"}]}]})", "/key: no art with id \"nope\""},
     {R"({"layers": [{"children": [{"type": "mesh", "id": "a"}, {"type": "path", "id": "a"}]}]})",
@@ -158,8 +165,26 @@
     {ONE_ART(R"({"type": "mesh", "id": ""})"), "/layers/0/children/0/id: an id must not be empty"},
 };
 
-// Fixture that adds a check of the reset state to the shared DocIOTest setup.
+// Fixture that adds a document to lose and a check of the reset state to the shared DocIOTest
+// setup.
 struct Refusals : DocIOTest {
+    // Loads a document that has each thing expectEmptyDocument looks for: a second layer, art, a
+    // style, the key art and the id "m". Called right before a read that must be refused, so that
+    // the empty document afterwards is the work of that refusal and not of an earlier one.
+    static void loadSomethingToLose() {
+        auto error = qxh::loadDocumentText(R"({"key": "m", "styles": [{"name": "s"}], "layers": [
+            {"name": "top", "children": [{"type": "mesh", "id": "m"}, {"type": "path", "name": "a"}]},
+            {"name": "bottom"}]})");
+        ASSERT_FALSE(error) << *error;
+        // Content that did not arrive could not be seen to go, so its presence is checked too.
+        const auto& doc = qxh::document();
+        ASSERT_EQ(doc.layers.size(), 2u);
+        ASSERT_EQ(doc.layers[0]->children.size(), 2u);
+        ASSERT_FALSE(doc.styles.empty());
+        ASSERT_NE(doc.keyArt, nullptr);
+        ASSERT_EQ(qxh::findArtById("m"), doc.keyArt);
+    }
+
     // What a failed read must leave: a freshly reset document.
     static void expectEmptyDocument() {
         // A reference to the live model, read after each refusal rather than copied before it.
@@ -204,9 +229,12 @@
     EXPECT_EQ(error, "cannot read the file: No such file or directory");
     expectEmptyDocument();
     // Opening a folder as the document fails on the read, not on the open.
+    ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
     EXPECT_FALSE(qxh::readDocumentFile(dir.string(), &error));
     EXPECT_EQ(error, "cannot read the file: Is a directory");
+    expectEmptyDocument();
     writeText(dir / "bad.json", R"({"layers": [{"opacity": 2}]})");
+    ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
     EXPECT_FALSE(qxh::readDocumentFile((dir / "bad.json").string(), &error));
     // A fault of the content carries no file prefix here, only the same place and reason that
     // reading from text gives.
@@ -221,6 +249,7 @@
     // characters of {"type" "path"), the last character read before the parser expected ':'.
     text += "  {\"type\" \"path\"}]}]}\n";
     writeText(dir / "malformed.json", text);
+    ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
     EXPECT_FALSE(qxh::readDocumentFile((dir / "malformed.json").string(), &error));
     // rfind with position 0 can only match at the start, so this is a prefix test that tolerates
     // any detail after "syntax error".
@@ -255,11 +284,14 @@
         // at the NUL as if it ended the text.
         const std::string refusal = std::string("malformed JSON at ") + c.place +
                                     ": syntax error while parsing value - unexpected NUL byte; expected end of input";
+        // Loaded again before each route, since every refusal leaves the document empty.
+        ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
         // value_or("read") turns an unexpected success into a readable mismatch instead of
         // dereferencing an empty result.
         EXPECT_EQ(qxh::loadDocumentText(c.text).value_or("read"), refusal);
         expectEmptyDocument();
         writeText(file, c.text);
+        ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
         // Preset so that a reader that fails without filling in the error is caught by the
         // comparison below.
         std::string error = "read";
@@ -267,9 +299,10 @@
         EXPECT_EQ(error, refusal) << "from a file";
         expectEmptyDocument();
         error = "read";
-        // The pipe route only checks the message; the document state after it is not examined.
+        ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
         EXPECT_FALSE(readThroughPipe(c.text, &error));
         EXPECT_EQ(error, refusal) << "through a pipe";
+        expectEmptyDocument();
     }
 }
 
@@ -287,10 +320,30 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
         // EXPECT_EQ here, not a prefix test, proves nothing in the message is cut off at the
         // escaped character.
         EXPECT_EQ(qxh::loadDocumentText(c.text).value_or("read"), c.error);
-    }
+        expectEmptyDocument();
+    }
+}
+
+// A refused file takes nothing into the next read: a document with the same style name and the
+// same id as the refused one reads as it did before.
+TEST_F(Refusals, DocumentReadsTheSameAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
+    const std::string before = qxh::dumpDocument();
+    // The fault stands in the last layer, after this file's own style "s" and mesh "m".
+    const std::string file = (dir / "late.json").string();
+    writeText(file, R"({"styles": [{"name": "s"}], "layers": [{"children": [{"type": "mesh", "id": "m"}]},
+        {"opacity": 2}]})");
+    std::string error;
+    EXPECT_FALSE(qxh::readDocumentFile(file, &error));
+    EXPECT_EQ(error, "/layers/1/opacity: 2 is outside 0..1");
+    expectEmptyDocument();
+    // The dump leaves ids out; that "m" leads to the key art again is checked by the load itself.
+    ASSERT_NO_FATAL_FAILURE(loadSomethingToLose());
+    EXPECT_EQ(qxh::dumpDocument(), before);
 }
 
 // Model states that no file may hold: the writer refuses them with the place
